The two tests that swap or overwrite the store while reader threads send requests each carry their own copy of the code that stops and joins those threads. Each copy is written once for an early return and again for the normal end. The rename test also redefines the ETag version parsing that the file already has. A fix to one copy can easily miss the others. Please have the stop-and-join sequence and the tag parsing written once in this file and used by both tests. What the tests check, and when the readers end, must stay as it is.

Both tests that run readers in the background need the same guarantee: however the test function is left, the `stop` flag is set and every thread in `readers` is joined. The Qt wait macros return from the test function when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. Each test therefore defines a local struct `JoinAtEnd`, whose destructor sets the flag and joins whatever is joinable. The two structs are the same line for line.

The same sequence then appears a second time in each test. On the normal path the readers must have finished before their counters are compared, so the test sets `stop = true` and runs its own loop with `reader.join()`. That makes four spellings of one idea, in two slightly different forms: the destructor asks `joinable()` first, and the inline loop does not. A reader has to work out that the difference is harmless.

There is a third, smaller repetition. The rename test declares a lambda `versionOfTag` that hides the function of the same name in the anonymous namespace. The bodies are identical: both take 16 characters from position 18 and read them as hexadecimal when the tag is longer than 18 characters, and give 0 otherwise. If the tag's layout ever moves, someone could correct the function and leave this test parsing by the old positions without noticing.

I move the guard into the anonymous namespace as a class that keeps the name `JoinAtEnd`, and give it one method, `joinNow()`, which holds the whole sequence. The destructor calls that method, and the normal path of each test calls it too. The method keeps the `joinable()` test, because the destructor always runs after an explicit call and must then find nothing left to join. The lambda simply goes, and its uses resolve to the function.

I considered `std::jthread`, which joins in its destructor. It would bring its own stop token, while the reader loops watch an `std::atomic<bool>`, so I would have to rewrite the loops or keep two ways of stopping. It would also still need an explicit join before the counters are read. Another option is to wrap the explicit end in a nested scope and rely on the destructor alone, but that would indent a good part of each test and hide the moment at which the readers end. A named call at that point says it more clearly.

Declaration order matters here. The guard holds references to `stop` and `readers`, so it has to be declared after both, and it is: it stays exactly where the local struct's object stands today, after the threads have been started. Local objects are destroyed in reverse order, so the guard joins the threads before the vector and the flag go away. I delete the copy operations, since a second guard over the same threads has no use.

Take the rename test with four running readers. Today, at the normal end, the inline code sets `stop` to true and joins four threads; the destructor later sets `stop` again and finds four threads that are not joinable. With the shared class, `joinNow()` sets the flag and joins the four threads, and the destructor's call sets the flag again and joins none. If instead the wait for `newAnswers >= 40` times out, the function returns before the explicit call, and the destructor joins all four, just as the local struct does now.

For the tag, suppose the header value has 18 leading characters followed by `00000000000000ff`. The lambda gives 255 and so does the function. An empty header, which is what an answer without an ETag has, gives 0 from both. The only difference is the declared type: the lambda's result is deduced from `std::stoull` as `unsigned long long`, whereas the function returns `std::uint64_t`. That is the type `newVersion` has, so comparing the two becomes a comparison of equal types.

The explicit calls keep their places. In the rename test the call comes right after the wait for `newAnswers`, before `failures` and `mixed` are compared with 0. In the copy test it comes after `/healthz` answers 200 again and before `wrongContent` is checked. This order is what makes those checks meaningful, because no reader can still change a counter while it is being compared. The comment about a failed wait also stays in the rename test, where it is still true of the guard below it.

No new test is needed, because these two tests are themselves the only users of the guard in the places I touch, and their normal path exercises both the explicit call and the destructor after it. What has to hold is that the conditions, timeouts and expected values around the guard are untouched, and they are. The early-return path runs only when a wait or another check fails, so I check it by reading: it goes through the same method as the normal path, which the separate copies could not promise.

@@ -141,6 +141,31 @@
     return true;
 }
 
+// Stops the threads that watch `stop` and joins them: at the end of the scope
+// at the latest, so also when a failed check returns from the test early.
+// Declare it after the flag and the threads.
+class JoinAtEnd
+{
+public:
+    JoinAtEnd(std::atomic<bool> &stop, std::vector<std::thread> &threads) : m_stop(stop), m_threads(threads) {}
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+    ~JoinAtEnd() { joinNow(); }
+
+    // Every thread has ended when this returns; called again, it joins none.
+    void joinNow()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> &m_threads;
+};
+
 std::uint64_t versionOfTag(const std::string &etag)
 {
     return etag.size() > 18 ? std::stoull(etag.substr(18, 16), nullptr, 16) : 0;
@@ -228,9 +253,6 @@
     const std::uint64_t oldVersion = StoreReader::open(fixture.storePath()).contentVersion();
     const std::uint64_t newVersion = StoreReader::open(replacement).contentVersion();
     QVERIFY(oldVersion != newVersion);
-    const auto versionOfTag = [](const std::string &etag) {
-        return etag.size() > 18 ? std::stoull(etag.substr(18, 16), nullptr, 16) : 0;
-    };
 
     // Readers ask for charts, some from the cache and some new, and note
     // which store each answer came from.
@@ -267,18 +289,7 @@
             }
         });
     // A failed wait below returns at once: the readers still stop and join.
-    struct JoinAtEnd
-    {
-        std::atomic<bool> &stop;
-        std::vector<std::thread> &threads;
-        ~JoinAtEnd()
-        {
-            stop = true;
-            for (std::thread &thread : threads)
-                if (thread.joinable())
-                    thread.join();
-        }
-    } joinAtEnd{stop, readers};
+    JoinAtEnd joinAtEnd(stop, readers);
     // Every reader is under way on the old store before the swap, whatever the load.
     const auto allUnderWay = [&] {
         return std::all_of(oldAnswers.begin(), oldAnswers.end(), [](const std::atomic<int> &n) { return n >= 5; });
@@ -287,9 +298,7 @@
     std::filesystem::rename(replacement, fixture.storePath());
     swapped = true;
     QTRY_VERIFY_WITH_TIMEOUT(newAnswers >= 40, 30000);
-    stop = true;
-    for (std::thread &reader : readers)
-        reader.join();
+    joinAtEnd.joinNow();
 
     QCOMPARE(failures.load(), 0);
     QCOMPARE(mixed.load(), 0);
@@ -437,18 +446,7 @@
                 ++underWay[reader];
             }
         });
-    struct JoinAtEnd
-    {
-        std::atomic<bool> &stop;
-        std::vector<std::thread> &threads;
-        ~JoinAtEnd()
-        {
-            stop = true;
-            for (std::thread &thread : threads)
-                if (thread.joinable())
-                    thread.join();
-        }
-    } joinAtEnd{stop, readers};
+    JoinAtEnd joinAtEnd(stop, readers);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(underWay.begin(), underWay.end(), [](auto &n) { return n >= 10; }), 30000);
 
     std::error_code error;
@@ -465,9 +463,7 @@
     renamed = true;
     std::filesystem::rename(good, fixture.storePath());
     QTRY_COMPARE_WITH_TIMEOUT(getOnce(fixture.port(), "/healthz").status, 200, 10000);
-    stop = true;
-    for (std::thread &reader : readers)
-        reader.join();
+    joinAtEnd.joinNow();
     QVERIFY2(wrongContent.load() == 0, firstFault.c_str());
     QCOMPARE(servedAfterRefusal.load(), 0);
     QCOMPARE(wrongFormat.load(), 0);
